uiPattern::get_register answers a reference to one string that all patterns share, so each call overwrites what the previous call returned. Code that passes two registers to one function, or compares a register of one pattern with a register of another, silently sees the same text twice. A returned text should stay as it was read until the same register of the same pattern is read again. After its pattern is destroyed, it should last at least until the next get_register call, as it does today. The signature, the texts and the null string for an invalid number stay the same.

get_register returns a const reference, and the object behind that reference is a single function-local static named result. The comment above it says so plainly: there is one string for all patterns, and each call overwrites it. The return type suggests a value that can be kept for a while, but the storage gives it a lifetime of exactly one call.

Take the subject "abcdefg" with register 1 covering 0 to 2 and register 2 covering 2 to 5. A caller binds a reference first to get_register(1), which reads "ab", and then a reference second to get_register(2). At present both references name the same static, so first and second both read "cde". A function called with the two registers as arguments receives "cde" twice, or "ab" twice, depending on the order in which the arguments are evaluated. Nothing signals the mistake.

The same happens across patterns, because the static belongs to the function and not to the object. Comparing register 0 of one pattern with register 0 of another compares a string with itself, so equality always holds. Even an invalid number interferes: get_register(12) sets the shared string to the null string, and a text read just before it disappears.

What I want is one string per register and per pattern. Then first keeps "ab" while second reads "cde", and a second pattern has strings of its own. A given string changes only when the same register of the same pattern is read again, which is a rule a caller can remember without counting calls.

The obvious home for these strings would be an array member in uiPattern, but the class is declared in pattern.h, and changing its layout affects every file that includes it. Returning uiSaveString by value would also need the declaration changed. I therefore keep the strings beside pattern_count in the anonymous namespace, in a map from the pattern's address to a RegisterTexts that holds one uiSaveString per register.

A rotating pool of static strings would be shorter. It only moves the problem, though: with a pool of a fixed size, the text is overwritten after that many further calls, made by any pattern anywhere in the program. A helper that reads a few registers in a loop would then break a reference held by its caller, and that failure is harder to find than the present one.

The lifetime at the other end needs care. Today a reference stays readable after the pattern is destroyed, because the static outlives it, and its text is good until the next get_register call. If the destructor deleted the strings, code that relies on this would read freed memory. So release_texts puts the RegisterTexts on a chain of spares instead of deleting it, and texts_of takes from that chain when another pattern's registers are first read. A spare is only written during a later get_register call, so today's guarantee holds.

The cost is that spares are never freed. Their number is bounded, because texts_of allocates only when the chain is empty, so there are never more RegisterTexts than the largest number of patterns that were alive at once with a register read. A program that creates a pattern, reads a register and destroys the pattern in a loop uses the same one each time. A pattern whose registers nobody reads gets none at all.

Static storage is the next trap. A uiPattern can be a global object, and its destructor may run after other statics are already destroyed. If the map were an object at namespace scope, that destructor could search a dead map. I hold it through a plain pointer instead, create it on the first read and delete it when pattern_count drops to 0, the same point at which syntaxtable is freed. By then each destructor has removed its own entry, so the map is empty.

Removing the entry in the destructor also matters for correctness while the program runs. A new pattern can be constructed at the address of a destroyed one, and a stale entry would tie it to strings it never asked for. release_texts runs first in ~uiPattern, before the count is lowered, so the map still exists when it is searched.

Allocation can fail inside texts_of after the map has already made an entry for the pattern. That entry then holds a null pointer. The next read sees the null and tries again, and release_texts checks for it before touching the chain, so a failed read leaves nothing broken. get_register can already allocate when it builds a string, so an exception from it is probably no new kind of event for callers.

An invalid number must not reach the map, since it has no string to index. That branch now returns a separate constant null string, so get_register(12) still answers the null string but leaves earlier results alone. The array makes the agreement between its size and the range check important, so I introduce register_count and use it for the array, the loop in construct and the checks in get_register and has_register. For integers, n > 9 and n >= 10 are the same test, so both functions accept the same numbers as before.

Threads are no better and no worse off. The shared static was unsynchronised, and so is pattern_count, so patterns used from several threads already need outside locking around construction, destruction and get_register. The new map falls under the same calls, and I see no reason to add a lock for it here.

Tests should hold references instead of copies, since copies pass today as well. One case reads registers 1 and 2 of one match and expects "ab" and "cde" from the two references. Another does the same with two patterns, and a third reads an invalid number in between and expects the earlier text to survive. A fourth reads a register, destroys the pattern and checks the text before any further get_register call. It is also worth matching a second subject and reading the same register again, to pin down that this read does replace the text.

@@ -1,5 +1,5 @@
 // uiPattern's life cycle, its buffers, the word-character table, the error
-// texts and the register queries.
+// texts and the register queries with the strings they answer.
 #include "automaton_search.h"
 #include "program.h"
 #include "search_accel.h"
@@ -7,12 +7,73 @@
 #include <cctype>
 #include <cstring>
 #include <uiutil/pattern.h>
+#include <unordered_map>
 
 namespace {
 
 // The number of live patterns; the word-character table exists while it is
 // above 0.
 int pattern_count = 0;
+
+// The registers of a pattern: 0 to 9.
+const int register_count = 10;
+
+// The strings get_register answers for one pattern, one per register, so
+// that reading a register leaves the texts read from the others alone.
+struct RegisterTexts {
+    uiSaveString text[register_count];
+    RegisterTexts* next_spare = nullptr; // the chain from spare_texts
+};
+
+typedef std::unordered_map<const uiPattern*, RegisterTexts*> RegisterTextMap;
+
+// The strings of the live patterns whose registers have been read. Null until
+// the first such read, and freed with the last pattern. It is a plain pointer
+// so that a pattern in static storage can be destroyed at any time during
+// exit.
+RegisterTextMap* live_texts = nullptr;
+
+// The strings of destroyed patterns. They are reused and never freed: a text
+// stays readable after its pattern is gone, at least until the next
+// get_register call. There are never more of them than there were patterns
+// alive at once with a register read.
+RegisterTexts* spare_texts = nullptr;
+
+// The strings of `pattern`, set up when its registers are first read.
+RegisterTexts& texts_of(const uiPattern* pattern) {
+    if (!live_texts) {
+        live_texts = new RegisterTextMap;
+    }
+    // A null entry is a new one, or one whose allocation failed before.
+    RegisterTexts*& texts = (*live_texts)[pattern];
+    if (!texts) {
+        if (spare_texts) {
+            texts = spare_texts;
+            spare_texts = texts->next_spare;
+            texts->next_spare = nullptr;
+        } else {
+            texts = new RegisterTexts;
+        }
+    }
+    return *texts;
+}
+
+// Hands the strings of `pattern`, if it has any, to the spare ones. A later
+// pattern at the same address then starts without an entry.
+void release_texts(const uiPattern* pattern) {
+    if (!live_texts) {
+        return;
+    }
+    RegisterTextMap::iterator found = live_texts->find(pattern);
+    if (found == live_texts->end()) {
+        return;
+    }
+    if (found->second) {
+        found->second->next_spare = spare_texts;
+        spare_texts = found->second;
+    }
+    live_texts->erase(found);
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
         initsyntaxtable();
     }
     // All ten registers read as unset (-99) until a match writes them.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < register_count; ++i) {
         m_registers.start[i] = uiutil_internal::unset_register;
         m_registers.end[i] = uiutil_internal::unset_register;
     }
@@ -66,7 +127,11 @@
 }
 
 uiPattern::~uiPattern() {
+    release_texts(this);
     if (--pattern_count == 0) {
+        // Every pattern has released its strings by now, so the map is empty.
+        delete live_texts;
+        live_texts = nullptr;
         delete[] syntaxtable;
         syntaxtable = nullptr;
     }
@@ -124,12 +189,15 @@
 }
 
 const uiSaveString& uiPattern::get_register(int n) const {
-    // There is one string for all patterns, and each call overwrites it.
-    static uiSaveString result;
-    if (n < 0 || n > 9) {
-        result = uiSaveString();
-        return result;
-    }
+    // A number that names no register has no string of its own.
+    static const uiSaveString null_text = uiSaveString();
+    if (n < 0 || n >= register_count) {
+        return null_text;
+    }
+    // Each register of each pattern has its own string, which only the next
+    // read of that register overwrites. Once the pattern is destroyed, any
+    // get_register call may overwrite it.
+    uiSaveString& result = texts_of(this).text[n];
     int start = m_registers.start[n];
     int end = m_registers.end[n];
     // An unset (-99), empty or out-of-range register gives the null string. For example, start 2
@@ -143,7 +211,7 @@
 }
 
 int uiPattern::has_register(int n) const {
-    if (n < 0 || n > 9) {
+    if (n < 0 || n >= register_count) {
         return 0;
     }
     // Only both ends need be set, so an empty register counts as held even though get_register
